The redactor tests leave several promises of `PiiRedactor` unchecked. They have no case for coordination numbers. They also lack a name beyond ASCII written in a different letter case, a term at the end of a longer word, and a term of two words. A text may pass through redaction twice, yet the tests do not say that the second pass must leave it alone. Please cover these, along with longer plain numbers, trailing white space after unredacted text, and texts that mix numbers with terms. Existing expectations stay, because this class guards what may leave the device.

Both table loops call `PiiRedactor::redact` once per case and compare the result with an expected string. That pins down the first pass and nothing else. The header promises more than the tables exercise: it names coordination numbers next to personal identity numbers, says extra terms match in any letter case, and says trailing white space is removed. I want the tests to hold the class to those promises, since its purpose is to clean a text before it may leave the device.

Coordination numbers are the clearest gap. The identity numbers around `198501011234` all use day 01, while a coordination number has 60 added to the day, as in 850161-1234. Suppose someone tightens the date part to real calendar days. Every one of those neighbouring cases would still pass, while 850161-1234 would probably fall to the rule for long numbers and come out as two markers joined by a hyphen. The new cases expect a single `[REDACTED]` for both the six-digit and the eight-digit date form, so such a change would show at once.

For terms, the neighbouring cases find names such as Åsa only in the same letter case as the term. A matcher that folds case for ASCII alone would pass them. The new text "hej åsa, dr ANDRÉ här" with the terms Åsa and André has to become "hej [REDACTED], dr [REDACTED] här". The case "Åsas bok" guards a letter after the term, so I add the other side: "blåsa" must survive the term Åsa, and "Johanna kom" must survive the term Anna. A term with a space inside it, such as "Anna Maria", is covered as well and should give one marker.

The second pass deserves a check on every case, not a few examples of its own. The marker is ordinary text to the next call, and the case "a [REDACTED] [REDACTED]  b" already shows that markers in the input take part in merging. Take `198501011234`: today the loop checks that it gives `[REDACTED]` and stops there. With the new check, `[REDACTED]` is redacted again and must come back as `[REDACTED]`. The expectation is safe for the existing tables because their expected outputs hold no remaining long number or matching term, and no two markers with only white space between them.

I put both checks into one helper, `expectRedacted`, which both loops call. The alternative is a second `EXPECT_EQ` in each loop, but then the conversion from UTF-8 and the failure message would be repeated, and a third test would need them again. A failure inside the helper reports the helper's line, so the message has to identify the case. It therefore streams the input text, and the second check adds a prefix saying that the second pass failed. The term loop also copies `c.terms` into a fresh `QStringList` before the call. The field already has that type, so passing it directly gives the same list.

A separate test covers numbers and terms in one text, because the tables hardly mix them. "anna 850161-1234 Karin kom in" has three neighbouring matches of two kinds and must end as "[REDACTED] kom in". A text over two lines must keep its inner line break and the tooth number 36 while its trailing space and newline go. A short number given as a term is redacted even though it has fewer than four digits, yet the term 12 must not touch 123.

I keep away from results that neither the header nor the present cases settle. Two markers separated by a comma or a hyphen are one example, and a marker directly before a line break is another. A guess there would turn an accident of the implementation into a rule. Every new expectation follows from the header's wording or from a case of the same shape, so the tests should pass with the class as it stands.

@@ -4,6 +4,13 @@
 
 // The file's own names, apart from those of the files compiled in one batch with it.
 namespace pii_redactor_test {
+
+// Expects the given result, and that redacting the result once more changes nothing.
+static void expectRedacted(const char* text, const QStringList& terms, const char* redacted) {
+  const QString once = PiiRedactor::redact(QString::fromUtf8(text), terms);
+  EXPECT_EQ(once, QString::fromUtf8(redacted)) << text;
+  EXPECT_EQ(PiiRedactor::redact(once, terms), once) << "second pass: " << text;
+}
 
 TEST(PiiRedactor, NumbersAreRedactedByAsciiRules) {
   struct Case {
@@ -16,6 +23,12 @@
       {"Pnr 850101 1234", "Pnr [REDACTED]"},
       {"Pnr 850101\u00A01234", "Pnr [REDACTED]"},  // a no-break space is white space
       {"198501011234", "[REDACTED]"},
+      // Coordination numbers have 60 added to the day.
+      {"Samnr 19850161-1234 ok", "Samnr [REDACTED] ok"},
+      {"Samnr 850161-1234", "Samnr [REDACTED]"},
+      {"nr 12345 and 1234567", "nr [REDACTED] and [REDACTED]"},
+      {"(1234)", "([REDACTED])"},
+      {"tooth 36 \t\n", "tooth 36"},  // trailing white space goes without any marker too
       {"born 1985 here", "born [REDACTED] here"},
       {"tooth 36 and 123", "tooth 36 and 123"},
       {"x1234", "x1234"},                            // a letter before the digits: no word boundary
@@ -30,7 +43,7 @@
       {"a [REDACTED] [REDACTED]  b", "a [REDACTED] b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PiiRedactor::redact(QString::fromUtf8(c.text), {}), QString::fromUtf8(c.redacted)) << c.text;
+    expectRedacted(c.text, {}, c.redacted);
   }
 }
 
@@ -50,6 +63,11 @@
       {"Hej \u00c5sa \u00d6berg!", {"\u00c5sa", "\u00d6berg"}, "Hej [REDACTED] !"},  // merged markers keep one space
       {"Dr Lind\u00e9n h\u00e4r", {"Lind\u00e9n"}, "Dr [REDACTED] h\u00e4r"},
       {"\u00c5sas bok", {"\u00c5sa"}, "\u00c5sas bok"},
+      {"hej \u00e5sa, dr ANDR\u00c9 h\u00e4r", {"\u00c5sa", "Andr\u00e9"}, "hej [REDACTED], dr [REDACTED] h\u00e4r"},
+      // A term at the end of a longer word is no whole word.
+      {"bl\u00e5sa", {"\u00c5sa"}, "bl\u00e5sa"},
+      {"Johanna kom", {"Anna"}, "Johanna kom"},
+      {"Anna Maria kom", {"Anna Maria"}, "[REDACTED] kom"},
       // Special characters of a term are taken literally.
       {"O'Brien and O.Brien", {"O'Brien"}, "[REDACTED] and O.Brien"},
       {"Kim (x) Kim", {"(x)", "Kim"}, "[REDACTED]"},
@@ -57,10 +75,18 @@
       {"pnr 19850101-1234 Anna", {"19850101-1234", "Anna"}, "pnr [REDACTED]"},
   };
   for (const auto& c : cases) {
-    QStringList terms;
-    for (const QString& t : c.terms) terms << t;
-    EXPECT_EQ(PiiRedactor::redact(QString::fromUtf8(c.text), terms), QString::fromUtf8(c.redacted)) << c.text;
+    expectRedacted(c.text, c.terms, c.redacted);
   }
 }
 
+TEST(PiiRedactor, NumbersAndTermsAreRedactedTogether) {
+  // Neighbouring markers merge whether they come from a number or a term.
+  expectRedacted("anna 850161-1234 Karin kom in", {"Anna", "Karin"}, "[REDACTED] kom in");
+  expectRedacted("1234 Annas", {"Anna"}, "[REDACTED] Annas");
+  // The line break inside the text stays, the one at its end goes.
+  expectRedacted("Anna, born 1985,\ntooth 36 \n", {"Anna"}, "[REDACTED], born [REDACTED],\ntooth 36");
+  // A number too short to be redacted by itself is redacted as a term, but only as a whole word.
+  expectRedacted("room 12 and 123", {"12"}, "room [REDACTED] and 123");
+}
+
 }  // namespace pii_redactor_test
